In the job archive code, the same layout knowledge is written down several times. The size that WriteJobArchive reserves comes from separate arithmetic that must agree with what the writer emits. The order of a record's fields is spelled out for sizing, for writing and again for reading. The 0xFFFF count escape is decoded separately for the job count and for string lengths. A slip in one copy goes unnoticed by the others. Rework this so that sizing follows from writing and the field order stands in one place. The bytes written, the exact reservation and what the reader accepts must stay as they are.

The layout of a record's body is currently stated three times. The size loop in WriteJobArchive adds StringSize of DocumentName, 4 bytes for the state and StringSize of each entry in STRINGS_AFTER_STATE. CArchiveWriter::Body writes the same sequence, and CArchiveReader::Body reads it back. Only the list of strings is shared. The position of DocumentName and State is repeated by hand, and only comments tell the next person that the copies belong together.

The size is the weakest of these copies. StringSize has its own thresholds of 0xFF and 0xFFFE, and CArchiveWriter::String has the same two in its if chain. The record count has another pair, once as the 2 or 6 that starts the size and once as the branch on 0xFFFF. The class description is counted as 2 + 2 + CLASS_NAME.size(), with a comment explaining that the first tag is already included. If one side changes alone, the output is still correct, because std::string simply grows. The reservation then quietly stops being exact, and nothing points to the cause.

The most direct cure is to let the writing code do the counting. If the code that emits the archive can run against something that only adds up lengths, there is no second formula to maintain. I therefore make CArchiveWriter a template over its output and introduce CByteCounter, which offers push_back and the two forms of append that the writer calls on std::string. The lower-case names look odd beside the other members, but they allow a plain std::string to serve as the real output without a wrapper, and the integer functions of the writer stay as they are.

WriteJobArchive then becomes short. It runs WriteJobs on a CByteCounter, reserves counter.Size() in the string and runs WriteJobs on the string. The count, the class description, the short class tags and the bodies all come from that one function in both passes, so the two passes cannot disagree about a threshold.

I considered dropping the size calculation altogether and letting the string grow. That would be less code, but it gives up a property the present code clearly wants, namely that no write reallocates. The whole job list goes through this function when it is saved, and the job journal uses it for single records, so I keep the exact reservation. The counting pass does not copy text on a little-endian host, since it only adds 2 * units for each string. On a big-endian host it visits each unit through U16, which is extra work but still gives the right sum.

For the field order I add TransferBody, a template that takes an archive and a job. It transfers DocumentName, then State, then the strings of STRINGS_AFTER_STATE, and it stops at the first call that returns false. The reader needs that early stop. The writer has no failure to report, so its String and its new Int32 return true just to fit the same shape. The alternative is a visitor with lambdas on both sides, but that needs overloads for strings and the state and reads worse than two classes with matching member names.

Constness needs a little care. The writer should not receive a job that it could change, while the reader has to fill one in. Because the job type is a template parameter of TransferBody, WriteJobs can pass a const CSpoolFile& and the member pointers then yield const strings. ReadJobArchive passes the mutable record it has just created.

The reader has a duplication of its own. ReadJobArchive reads a 16-bit count and follows the 0xFFFF escape to 32 bits, and CArchiveReader::String does the same for lengths, in a block that serves strings with and without the UTF-16 marker. That block is hard to follow, because first and second are reused with different meanings. I split it so that StringLength decides between the two kinds of string, and FinishCount handles the escape for both kinds and for the job count.

The meaning of 0xFFFE depends on its position, and this has to survive the split. Directly after the first 0xFF it is the marker. After the marker and a further 0xFF it is an ordinary length. The bytes FF FE FF FF FE FF therefore announce a UTF-16 string of 65534 units today. In the new code StringLength recognises the marker once and then calls Count, which returns 0xFFFE as a plain value. The bytes FF FF FF 05 00 00 00 announce an 8-bit string of 5 bytes both before and after, by way of the 0xFFFF escape.

One trap lies in the integer type. The present String holds the length as uint64_t, and the copy further down uses 2 * length. The shared count functions work with uint32_t, and doubling 0x80000000 in that type gives 0. I therefore convert the announced length to std::size_t before the remaining-bytes check and the copy. That check halves Remaining(), so once it has passed, the doubled length fits in std::size_t on a 32-bit build as well.

The two writing thresholds differ, and I do not merge them. A list of 0xFFFE jobs still gets the two-byte count, while a string of 0xFFFE units goes to the 32-bit form. Folding both into one helper would invite someone to make them equal, which would change stored bytes. Both branches stay where they are, and since the counter runs through them too, each is now stated once on the writing side.

A worked example shows that the size is unchanged. Take one job with DocumentName "x" and everything else empty. The present formula gives 2 for the count, 2 for the tag, 4 for the state, 6 for the name, 4 for each of the thirteen empty strings and 4 + CLASS_NAME.size() for the class description, so 70 + CLASS_NAME.size() in all. The counting pass reaches the same sum from the individual writes. For a string of 300 units, StringSize returns 3 + 3 + 600 = 606, and the counter sees one byte, two bytes, one byte, two bytes and then 600, which is also 606.

SMALLEST_RECORD_ENTRY is a further hand-made copy of the field list, written as 2 + 4 + 14. I derive it from std::size(STRINGS_AFTER_STATE) plus one for DocumentName. With thirteen strings after State the result is still 20, so the reservation in ReadJobArchive does not move, and a change to the list now carries over by itself.

Tests should pin the bytes, since spool.list has to stay readable across restarts. Useful cases are an empty list, one and two jobs, and strings of 254, 255, 65533 and 65534 units, each compared with fixed bytes or sizes and then read back. On the reading side, I would cut an archive at each position inside a string header and expect Damaged with the earlier records kept. The fuzz check that writing, reading and writing again gives identical bytes covers the round trip, but it would not notice both directions changing together, so the fixed bytes matter more.

@@ -1,10 +1,12 @@
 /*
- * Serializes the job list as an object archive and reads it back. WriteJobArchive computes the
- * exact size first. It then writes a record count, a class description before the first record and
- * a short class tag before each later one, each followed by a body of DocumentName, State and the
- * thirteen strings of STRINGS_AFTER_STATE. CArchiveWriter and CArchiveReader share that field
- * order and the string format, so the two must change together. The reader also accepts 8-bit
- * strings, empty entries and repeated class descriptions, and stops at the first bad byte.
+ * Serializes the job list as an object archive and reads it back. WriteJobArchive runs WriteJobs
+ * twice, first to count the bytes and then to append them to a string reserved to that size. The
+ * archive is a record count, a class description before the first record and a short class tag
+ * before each later one, each followed by a body of DocumentName, State and the thirteen strings
+ * of STRINGS_AFTER_STATE. TransferBody alone fixes that field order, for counting, writing and
+ * reading. The string format stands in both CArchiveWriter and CArchiveReader, so the two must
+ * change together. The reader also accepts 8-bit strings, empty entries and repeated class
+ * descriptions, and stops at the first bad byte.
  */
 #include "spool/job_archive.h"
 
@@ -44,20 +46,41 @@
     &CSpoolFile::ErrorText,
 };
 
+// Transfers a record's body: a CArchiveWriter takes the fields from a const job, a CArchiveReader
+// fills those of a mutable one. Returns false at the first field that cannot be read.
+template <class Archive, class Job>
+bool TransferBody(Archive& archive, Job& job) {
+    if (!archive.String(job.DocumentName) || !archive.Int32(job.State))
+        return false;
+    for (auto field : STRINGS_AFTER_STATE) {
+        if (!archive.String(job.*field))
+            return false;
+    }
+    return true;
+}
+
 // ---- writing ----
 
-std::size_t StringSize(const std::u16string& text) {
-    const std::size_t units = text.size();
-    // Example: 3 units take 3 + 1 + 6 = 10 bytes, and 300 units need the 3-byte length form, 3 + 3
-    // + 600 = 606. The leading 3 is the 0xFF byte and the 0xFFFE marker.
-    const std::size_t lengthSize = units < 0xFF ? 1 : units < 0xFFFE ? 3 : 7;
-    return 3 + lengthSize + 2 * units;
-}
-
-// Appends to a string reserved to the final size beforehand, so that no write reallocates.
+// Takes the place of the output string while the bytes are only counted. Its members are those of
+// std::string that CArchiveWriter calls, hence their names.
+class CByteCounter {
+  public:
+    void push_back(char) { ++Count; }
+    void append(const char*, std::size_t count) { Count += count; }
+    void append(std::string_view bytes) { Count += bytes.size(); }
+
+    std::size_t Size() const { return Count; }
+
+  private:
+    std::size_t Count = 0;
+};
+
+// Writes to a CByteCounter or to a std::string. The string is reserved to the counted size
+// beforehand, so that no write reallocates.
+template <class Sink>
 class CArchiveWriter {
   public:
-    explicit CArchiveWriter(std::string& out) : Out(out) {}
+    explicit CArchiveWriter(Sink& out) : Out(out) {}
 
     void U8(uint8_t value) { Out.push_back(static_cast<char>(value)); }
     // Integers go out least significant byte first, whatever the host's byte order.
@@ -73,9 +96,9 @@
     void Bytes(std::string_view bytes) { Out.append(bytes); }
 
     // Writes the 0xFF, 0xFFFE marker that the reader takes as UTF-16, then the unit count in 1, 3
-    // or 7 bytes, then two bytes per unit. The thresholds match StringSize, so the reserved size
-    // stays exact.
-    void String(const std::u16string& text) {
+    // or 7 bytes, then two bytes per unit. Example: 3 units take 3 + 1 + 6 = 10 bytes, and 300
+    // units take 3 + 3 + 600 = 606. Always returns true; TransferBody needs the result in reading.
+    bool String(const std::u16string& text) {
         U8(0xFF);
         U16(0xFFFE);
         const std::size_t units = text.size();
@@ -98,18 +121,17 @@
             for (char16_t unit : text)
                 U16(unit);
         }
-    }
-
-    // CArchiveReader::Body reads the fields back in this same order.
-    void Body(const CSpoolFile& job) {
-        String(job.DocumentName);
-        U32(static_cast<uint32_t>(job.State));
-        for (auto field : STRINGS_AFTER_STATE)
-            String(job.*field);
+        return true;
+    }
+
+    // Always returns true, like String.
+    bool Int32(int32_t value) {
+        U32(static_cast<uint32_t>(value));
+        return true;
     }
 
   private:
-    std::string& Out;
+    Sink& Out;
 };
 
 // ---- reading ----
@@ -150,40 +172,19 @@
         return true;
     }
 
+    // Reads a count of two bytes, or the 0xFFFF escape and a 32-bit count.
+    bool Count(uint32_t& count) {
+        uint16_t shortCount = 0;
+        return U16(shortCount) && FinishCount(shortCount, count);
+    }
+
     bool String(std::u16string& text) {
-        uint8_t first = 0;
-        if (!U8(first))
-            return false;
-        // A first byte below 0xFF is the whole length of an 8-bit string, e.g. 0x05 followed by
-        // five bytes.
-        uint64_t length = first;
+        uint32_t announced = 0;
         bool wide = false;
-        if (first == 0xFF) {
-            uint16_t second = 0;
-            if (!U16(second))
-                return false;
-            if (second == 0xFFFE) {
-                // The UTF-16 marker; the length follows in its own encoding.
-                wide = true;
-                if (!U8(first))
-                    return false;
-                length = first;
-                if (first == 0xFF && !U16(second))
-                    return false;
-            }
-            // Reached both with and without the marker: 0xFF here escapes to the 16-bit length in
-            // second, and 0xFFFF there escapes further to a 32-bit length.
-            if (first == 0xFF) {
-                // After the marker, 0xFFFE is a length rather than a second marker (never written).
-                length = second;
-                if (second == 0xFFFF) {
-                    uint32_t longLength = 0;
-                    if (!U32(longLength))
-                        return false;
-                    length = longLength;
-                }
-            }
-        }
+        if (!StringLength(announced, wide))
+            return false;
+        // Widened because 2 * length below could wrap in 32 bits.
+        const std::size_t length = announced;
         // 8-bit strings are taken as bytes of the ANSI code page and converted.
         if (!wide) {
             std::string_view bytes;
@@ -209,21 +210,46 @@
         return true;
     }
 
-    bool Body(CSpoolFile& job) {
-        if (!String(job.DocumentName))
-            return false;
-        uint32_t state = 0;
-        if (!U32(state))
-            return false;
-        job.State = static_cast<int32_t>(state);
-        for (auto field : STRINGS_AFTER_STATE) {
-            if (!String(job.*field))
-                return false;
-        }
+    bool Int32(int32_t& value) {
+        uint32_t bits = 0;
+        if (!U32(bits))
+            return false;
+        value = static_cast<int32_t>(bits);
         return true;
     }
 
   private:
+    // Completes a count whose first two bytes are already read.
+    bool FinishCount(uint16_t shortCount, uint32_t& count) {
+        count = shortCount;
+        return shortCount != 0xFFFF || U32(count);
+    }
+
+    // Reads what precedes a string's text: the UTF-16 marker, if there is one, and the length.
+    bool StringLength(uint32_t& length, bool& wide) {
+        uint8_t first = 0;
+        if (!U8(first))
+            return false;
+        // A first byte below 0xFF is the whole length of an 8-bit string, e.g. 0x05 followed by
+        // five bytes.
+        length = first;
+        if (first != 0xFF)
+            return true;
+        uint16_t second = 0;
+        if (!U16(second))
+            return false;
+        // Without the marker, the 0xFF was the escape to the longer length that second begins.
+        wide = second == 0xFFFE;
+        if (!wide)
+            return FinishCount(second, length);
+        // After the marker the length has its own encoding, in which 0xFFFE is a length rather than
+        // a second marker (never written).
+        if (!U8(first))
+            return false;
+        length = first;
+        return first != 0xFF || Count(length);
+    }
+
     // Reads the byte at offset from Next as unsigned, so the callers' shifts never sign-extend;
     // callers check Remaining first.
     uint32_t Byte(int offset) const { return static_cast<uint8_t>(Next[offset]); }
@@ -232,30 +258,19 @@
     const char* End;
 };
 
-// The smallest entry with a record (tag, state, fourteen empty 8-bit strings): bounds the reservation,
-// so that the count of a damaged file cannot make us reserve more than its bytes could hold.
-constexpr std::size_t SMALLEST_RECORD_ENTRY = 2 + 4 + 14;
-
-}  // namespace
-
-std::string WriteJobArchive(const std::vector<SpoolFilePtr>& jobs) {
+// The smallest entry with a record (tag, state, DocumentName and the strings after State, each an
+// empty 8-bit string of one byte): bounds the reservation, so that the count of a damaged file
+// cannot make us reserve more than its bytes could hold.
+constexpr std::size_t SMALLEST_RECORD_ENTRY = 2 + 4 + 1 + std::size(STRINGS_AFTER_STATE);
+
+// ---- the whole archive ----
+
+// Writes the archive of these jobs to sink, a CByteCounter or a std::string.
+template <class Sink>
+void WriteJobs(Sink& sink, const std::vector<SpoolFilePtr>& jobs) {
+    CArchiveWriter<Sink> out(sink);
     const std::size_t count = jobs.size();
-    // The count takes two bytes below 0xFFFF, otherwise the 0xFFFF escape and a 32-bit count. Per
-    // job, 2 is the tag and 4 the state.
-    std::size_t size = count < 0xFFFF ? 2 : 6;
-    for (const SpoolFilePtr& job : jobs) {
-        size += 2 + 4 + StringSize(job->DocumentName);
-        for (auto field : STRINGS_AFTER_STATE)
-            size += StringSize((*job).*field);
-    }
-    // The class description adds its schema, name length and name once; the first record's tag is
-    // already counted above.
-    if (count > 0)
-        size += 2 + 2 + CLASS_NAME.size();
-
-    std::string bytes;
-    bytes.reserve(size);
-    CArchiveWriter out(bytes);
+    // The count takes two bytes below 0xFFFF, otherwise the 0xFFFF escape and a 32-bit count.
     if (count < 0xFFFF) {
         out.U16(static_cast<uint16_t>(count));
     } else {
@@ -272,8 +287,21 @@
             // Later records name the class described first, at index 1, as tag 0x8001.
             out.U16(static_cast<uint16_t>(CLASS_TAG_FLAG | FIRST_CLASS_INDEX));
         }
-        out.Body(*jobs[i]);
-    }
+        const CSpoolFile& job = *jobs[i];
+        TransferBody(out, job);
+    }
+}
+
+}  // namespace
+
+std::string WriteJobArchive(const std::vector<SpoolFilePtr>& jobs) {
+    // Both passes run the same code, so the reserved size is exact.
+    CByteCounter counter;
+    WriteJobs(counter, jobs);
+
+    std::string bytes;
+    bytes.reserve(counter.Size());
+    WriteJobs(bytes, jobs);
     return bytes;
 }
 
@@ -283,11 +311,7 @@
     CArchiveReader in(bytes);
 
     uint32_t count = 0;
-    uint16_t shortCount = 0;
-    if (!in.U16(shortCount))
-        return content;
-    count = shortCount;
-    if (shortCount == 0xFFFF && !in.U32(count))
+    if (!in.Count(count))
         return content;
     // Example: a count of 0xFFFFFFFF with 100 bytes left reserves only 100 / 20 = 5 entries.
     content.Jobs.reserve(std::min<std::size_t>(count, in.Remaining() / SMALLEST_RECORD_ENTRY));
@@ -330,7 +354,7 @@
             return content;
         }
         auto job = std::make_shared<CSpoolFile>();
-        if (!in.Body(*job))
+        if (!TransferBody(in, *job))
             return content;
         // The record takes the index after its class, keeping the numbering in step with the
         // writer's.
